The tests for the way from the photo to the battle can pass without testing what they name. HomeStopsTheWayToTheBattle presses home after fixed delays called "curtain closed", "before", "after" or "battle", but nothing checks that this phase is on screen at that moment, so a change in timing would quietly empty a case. Where the show should be running or the battle should be up, we want that confirmed before home is pressed. We also want coverage that a show interrupted by home during "Before" plays completely the next time, and that later dolls reach the battle without it.

The home test drives a table of moments. Each row has a phase name, a doll index and a number of seconds; the loop finishes the doll, steps that long, presses home, and then checks that home is on and that nothing opens during the following ten seconds. The phase name only goes into SCOPED_TRACE, so it labels a failure but is never compared with the screen.

This matters because the checks after home mostly say that something is absent: no battle, no capture, no running show, no caption, no curtain. A row that presses home at the wrong moment satisfies them just as easily. If the show never started, the "before" row would still pass, because the outfit would simply never have changed.

Take the "after" row as an example. Its delay is 0.6 + 1 + 0.4 + 2.5 + 1, which is 5.5 seconds, and "After" is due at about 4.5. Suppose the first look were lengthened to 4 seconds, so that "After" came at about 6.0. Under the present lines home would be pressed during "Before", a phase another row already covers, and the test would stay green. With the new lines the row expects the caption "After", finds "Before" and fails, naming the row.

So I give each row what should be true when home is pressed: whether the show is running, which caption is on, and whether the battle is up. A null caption means that the caption node must be inactive. For "curtain closed" that is the same state CompletingTheFirstDollPlaysTheBeforeAndAfterShow already expects 1.1 seconds after the hand-over, so the two tests agree.

I look at the battle only in rows whose delay is longer than the settling time. The two rows at 0.5 and 0.3 seconds catch the doll while it is still moving, and whether the battle counts as shown by then is a detail I do not want this test to fix. Those rows still check that no show is running and no caption is on.

The delays themselves are the second weakness. The same 0.6, 1, 0.4 and 2.5 are spelled out in the home table and, split differently, in the completing test. I name them once in the fixture as kSettle, kCurtainClose, kCurtainOpen and kLook, and derive kBefore and kAfter from them. The values do not move: the "before" row is still 3.0 seconds, and the completing test still steps 1.1, 1.0, 2.5 and 2.7 seconds.

An alternative would be to step until the wanted phase appears and press home then. That would never miss a phase, but it would also hide a show that starts late or stays too long, and the home test would no longer press at a known distance into a phase. I keep fixed moments there and add the confirmation. For the new tests, where the order matters and not the clock, stepping until the battle is the better fit.

That stepping becomes CaptionsUntilBattle. It advances one frame at a time, notes each caption when it differs from the last one noted, and stops when the battle is shown or after 600 frames, which is ten seconds at 60 frames per second. The bound keeps a broken show from hanging the run. The caller then checks that the battle really is shown, so reaching the limit counts as a failure.

The first new test presses home one second into "Before", when the doll is wearing the show's look and not her own outfit. It then finishes the first doll again and expects exactly "Before" followed by "After", then the battle, no running show and the finished outfit. I step a further 0.2 seconds before these last checks, since the show's routine may end slightly after the battle opens. This guards against leftovers from the stopped show, such as a kept outfit or a running handle.

The second new test covers the other side. The table says that index 1 after the photo plays the show, but no test follows a later doll all the way to the battle and confirms that no caption comes up. I run dolls 1 and 2, which land on indices 2 and 3, and expect no captions, a shown battle, an index one higher and an unchanged outfit. Home closes the battle between the two, as in the existing "battle" row.

Setting a doll up for this route takes the same steps each time, so DressToTheEnd does it and returns the finished outfit. It also stores a completed count equal to the doll's index. The home loop sets no such count today, and completing a doll probably raises it, so a row may start with a count that does not fit its doll. The battle chooses its short first-doll form by that count, so each row should begin from a state a real player could have.

HandOverToBattle holds the pair CompletedDoll and ShowBattle(true), which the completing, home and rating tests each repeat. The calls and their order are the same, so the rating cases behave as before. I leave the set-up of the completing test alone: it starts at the earring without moving on to the background step, and nothing here needs that changed.

In the completing test I add two checks at the moment "After" is read: the show is still running and the battle is not up yet. That test already checks the missing battle during "Before", but not during the second look, so a battle opening too early over the finished outfit would go unnoticed there. I do not check at that exact instant that the caption node is active, because it is only about a tenth of a second after the look changes; the home row checks it a full second in.

Nothing existing is loosened. The checks after home stay as they are, the table keeps its six phases and their delays, and the comment at the top of the file now mentions the way to the battle. The main risk is that the new confirmations are stricter than the screen's real timing, so I keep the moments well inside each phase: half a second into the curtain, and one second into each look.

@@ -1,5 +1,6 @@
 // Step flow and completion: one step per press, the stage events of the first doll, the
-// interstitial switch, the completion events and the doll list.
+// interstitial switch, the way from the photo to the battle with the first doll's before-and-after
+// show, the completion events and the doll list.
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "game/battle/Battle.h"
@@ -48,6 +49,39 @@
     if (Loading* loading = uiManager->_loading.Get()) loading->DoneLoading();
     StepSeconds(2);
     HideHome();
+  }
+  // The way from the photo to the battle, in seconds: the doll settles; for the first doll the
+  // curtain then closes and opens, and each of her two looks stays for a while.
+  static constexpr double kSettle = 0.6;
+  static constexpr double kCurtainClose = 1;
+  static constexpr double kCurtainOpen = 0.4;
+  static constexpr double kLook = 2.5;
+  static constexpr double kBefore = kSettle + kCurtainClose + kCurtainOpen;  // her first look is on
+  static constexpr double kAfter = kBefore + kLook;                          // her outfit is back
+  // `doll` dressed up to the photo by a player who completed the dolls before it; returns the
+  // finished outfit.
+  std::vector<std::string> DressToTheEnd(int doll) {
+    StartAt(P::EARRING, doll);
+    UserData::SetDollCompletedCount(doll);
+    UserData::SetCurrentProgress(P::BACK_GROUND);
+    HideHome();
+    return game->_doll->GetDollData();
+  }
+  // The end of the photo: the doll is completed and goes on to the battle.
+  void HandOverToBattle() {
+    game->CompletedDoll();
+    game->ShowBattle(true);
+  }
+  // Steps until the battle is on, ten seconds at most; the captions seen on the way, in order.
+  std::vector<std::string> CaptionsUntilBattle() {
+    const Text* caption = game->_beforeAfterText.Get();
+    std::vector<std::string> seen;
+    for (int i = 0; i < 600 && !game->_battle->IsShown(); ++i) {
+      Step();
+      if (!caption->GetNode()->ActiveSelf()) continue;
+      if (seen.empty() || seen.back() != caption->text) seen.push_back(caption->text);
+    }
+    return seen;
   }
   int Count(const std::string& name) const {
     auto e = Events();
@@ -153,13 +187,12 @@
   const std::vector<std::string> finished = game->_doll->GetDollData();
   const std::string firstLook = data->GetDefaultSkin(data->FakeData(0).DefaultDollId);
   ASSERT_NE(DataController::ConvertListToStringSkinData(finished), firstLook);
-  game->CompletedDoll();
-  game->ShowBattle(true);
-  StepSeconds(0.6 + 0.5);  // the doll settles, the curtain closes
+  HandOverToBattle();
+  StepSeconds(kSettle + 0.5);  // the doll settles, the curtain closes
   EXPECT_TRUE(uiManager->Curtain()->GetNode()->ActiveSelf());
   EXPECT_FALSE(caption->GetNode()->ActiveSelf());
   EXPECT_TRUE(game->IsBeforeAfterRunning());
-  StepSeconds(0.5 + 0.4 + 0.1);
+  StepSeconds(kCurtainClose - 0.5 + kCurtainOpen + 0.1);
   EXPECT_TRUE(caption->GetNode()->ActiveSelf());
   EXPECT_EQ(caption->text, "Before");
   const std::string before = DataController::ConvertListToStringSkinData(game->_doll->GetDollData());
@@ -167,10 +200,12 @@
   EXPECT_EQ(game->_doll->GetDollData()[static_cast<size_t>(Configs::ITEM_TYPE::DRESS)],
             DataController::GetSkinLink(Configs::ITEM_TYPE::DRESS, "dressdirty"));
   EXPECT_FALSE(game->_battle->IsShown());
-  StepSeconds(2.5);
+  StepSeconds(kLook);
   EXPECT_EQ(caption->text, "After");
   EXPECT_EQ(game->_doll->GetDollData(), finished);
-  StepSeconds(2.7);
+  EXPECT_TRUE(game->IsBeforeAfterRunning());
+  EXPECT_FALSE(game->_battle->IsShown());
+  StepSeconds(kLook + 0.2);
   EXPECT_FALSE(caption->GetNode()->ActiveSelf());
   EXPECT_TRUE(game->_battle->IsShown());
   EXPECT_FALSE(game->IsBeforeAfterRunning());
@@ -182,27 +217,34 @@
   SettleStartUp();
   struct Case {
     const char* phase;
-    int doll;       // the index after the photo; 1 plays the before-and-after show
-    double after;   // seconds after the photo's hand-over to the battle
-    bool toCamera;  // home while the doll moves to the photo height instead
+    int doll;             // the index after the photo; 1 plays the before-and-after show
+    double after;         // seconds after the photo's hand-over to the battle
+    bool toCamera;        // home while the doll moves to the photo height instead
+    bool show;            // the before-and-after show is running when home is pressed
+    const char* caption;  // the caption on screen then, null for none
+    bool battle;          // the battle is on then; looked at once the doll has settled
   } cases[] = {
-      {"doll moving to the photo", 3, 0.5, true},   {"doll moving to the battle", 3, 0.3, false},
-      {"curtain closed", 1, 0.6 + 0.5, false},      {"before", 1, 0.6 + 1 + 0.4 + 1, false},
-      {"after", 1, 0.6 + 1 + 0.4 + 2.5 + 1, false}, {"battle", 3, 0.6 + 0.5, false},
+      {"doll moving to the photo", 3, 0.5, true, false, nullptr, false},
+      {"doll moving to the battle", 3, 0.3, false, false, nullptr, false},
+      {"curtain closed", 1, kSettle + 0.5, false, true, nullptr, false},
+      {"before", 1, kBefore + 1, false, true, "Before", false},
+      {"after", 1, kAfter + 1, false, true, "After", false},
+      {"battle", 3, kSettle + 0.5, false, false, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    StartAt(P::EARRING, c.doll - 1);
-    UserData::SetCurrentProgress(P::BACK_GROUND);
-    HideHome();
-    const std::vector<std::string> finished = game->_doll->GetDollData();
+    const std::vector<std::string> finished = DressToTheEnd(c.doll - 1);
     if (c.toCamera) {
       game->OnClickNextStep();
     } else {
-      game->CompletedDoll();
-      game->ShowBattle(true);
+      HandOverToBattle();
     }
     StepSeconds(c.after);
+    // The phase is really on, so that home has something to stop.
+    EXPECT_EQ(game->IsBeforeAfterRunning(), c.show);
+    EXPECT_EQ(game->_beforeAfterText->GetNode()->ActiveSelf(), c.caption != nullptr);
+    if (c.caption) EXPECT_EQ(game->_beforeAfterText->text, c.caption);
+    if (c.after > kSettle) EXPECT_EQ(game->_battle->IsShown(), c.battle);
     game->OnClickBackHome();
     StepSeconds(1);
     EXPECT_TRUE(HomeShown());
@@ -215,6 +257,44 @@
     EXPECT_FALSE(uiManager->Curtain()->GetNode()->ActiveSelf());
     EXPECT_EQ(game->_doll->GetDollData(), finished) << "the finished outfit, not the show's first look";
     EXPECT_EQ(game->_doll->GetNode()->Parent(), game->_dollHolder.Get()) << "the battle gave the doll back";
+  }
+}
+
+// Home in the middle of the show leaves nothing behind: the first doll finished again plays both
+// looks and reaches the battle in her own outfit.
+TEST_F(FlowTest, AShowStoppedByHomePlaysInFullTheNextTime) {
+  SettleStartUp();
+  DressToTheEnd(0);
+  HandOverToBattle();
+  StepSeconds(kBefore + 1);
+  ASSERT_TRUE(game->IsBeforeAfterRunning());
+  game->OnClickBackHome();
+  StepSeconds(1);
+  ASSERT_FALSE(game->IsBeforeAfterRunning());
+  const std::vector<std::string> finished = DressToTheEnd(0);
+  HandOverToBattle();
+  EXPECT_EQ(CaptionsUntilBattle(), (std::vector<std::string>{"Before", "After"}));
+  StepSeconds(0.2);
+  EXPECT_TRUE(game->_battle->IsShown());
+  EXPECT_FALSE(game->IsBeforeAfterRunning());
+  EXPECT_EQ(game->_doll->GetDollData(), finished);
+}
+
+// A later doll goes from the photo straight to the battle, in the outfit she was given.
+TEST_F(FlowTest, LaterDollsReachTheBattleWithoutTheShow) {
+  SettleStartUp();
+  for (int doll : {1, 2}) {
+    SCOPED_TRACE("doll " + std::to_string(doll));
+    const std::vector<std::string> finished = DressToTheEnd(doll);
+    HandOverToBattle();
+    EXPECT_TRUE(CaptionsUntilBattle().empty());
+    EXPECT_TRUE(game->_battle->IsShown());
+    EXPECT_FALSE(game->IsBeforeAfterRunning());
+    EXPECT_EQ(UserData::CurrentDollIndex(), doll + 1);
+    EXPECT_EQ(game->_doll->GetDollData(), finished);
+    game->OnClickBackHome();  // out of this battle before the next doll
+    StepSeconds(1);
+    ASSERT_FALSE(game->_battle->IsShown());
   }
 }
 
@@ -246,8 +326,7 @@
     HideHome();
     if (c.battle) {
       StartAt(P::BACK_GROUND, 1);
-      game->CompletedDoll();  // now at doll 2
-      game->ShowBattle(true);
+      HandOverToBattle();  // now at doll 2
       StepSeconds(1);
       ASSERT_TRUE(game->_battle->IsShown());
     } else {
